On Windows, a peer can outlast the test that started it or hold it up. If the test program aborts or is terminated, `~Peer` does not run, and a paused or hanging peer stays behind. `finish()` waits without limit for a peer that does not end. `answer()` sits out its whole time when the peer ended before it opened its pipe.

Peers should end with the test program, however that ends. `finish()` should end a peer that is still running after half a minute and return a nonzero status. `answer()` should give "no answer" promptly once the peer is gone, without losing answers already written.

A `Peer` is a helper process that tests start, pause, question and end. The class promises that it is killed at the latest at the end of the object's life, and on Windows that promise depends on a destructor running. There are three situations in which a peer outlasts the test or keeps it waiting, and all of them come from the parent not watching the process closely enough. I treat them as one piece of work, because they share one goal: a broken peer or a broken test must not leave the run stuck or leave processes behind.

The first situation is a test program that ends without unwinding. The constructor calls `std::abort()` when `CreateProcessA` fails, and a test runner may terminate a program that takes too long. No destructor runs then. A peer that is reading requests probably notices that its standard input has closed and leaves by itself. A peer that has been paused cannot notice anything, because none of its threads run, so it stays until somebody removes it by hand.

Windows has a direct answer for this, which is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job is closed, the system terminates every process in it, and it closes the handles of a process however that process ends. Suspended processes are terminated as well, which is exactly the case that a closed pipe cannot cover.

I want one job for the whole test process and not one for each peer. A job per peer would need another member, and another handle to close, without any gain, because `kill()` already ends a single peer. A function-local static fits, and nobody closes it on purpose: its handle lives until the process ends, which is the moment it is there for. The handle must not be inheritable. `CreateProcessA` is called with `TRUE` for inheritance, and a peer that held the job open itself would defeat the purpose. Passing `nullptr` for the security attributes gives a handle that is not inherited.

The order of starting matters too. Today the creation flags are 0, so the peer runs immediately, and it could do work, or start something else, before it is put into the job. With `CREATE_SUSPENDED` it exists but executes nothing until `ResumeThread`, so the assignment always comes first. This gives the thread handle a use, and the comment that says it is not used has to change.

If the assignment fails, the peer is still suspended and outside the job, so aborting at once would leave behind just the kind of process I want to avoid. I therefore terminate it before the abort. I obtain the job before `CreateProcessA` for the same reason, since a failure to create the job then happens while there is no peer. If `ResumeThread` fails, the peer is already in the job and a plain abort is enough. One short gap remains: a test program that is terminated from outside between creation and assignment leaves a suspended peer. Passing the job as a process attribute would close that gap, but it needs newer system headers and considerably more setup, and I do not think that is worth it here.

Aborting on a failed assignment matches how the constructor treats a failed `CreateProcessA`. It does assume a system that allows nested jobs, because a build service may already run the test program inside a job of its own. Windows has allowed that since version 8, so I accept the assumption.

The second situation is `finish()`. It asks for `"end"` and returns `wait()`, which calls `WaitForSingleObject` with `INFINITE`. A peer that is stuck in an earlier request never reads `"end"`, so the test stops there with no failed check to point at the place. Callers compare the result with 0, so the useful outcome is a status that fails that comparison.

I give the peer 30'000 milliseconds, which is the default that `answer()` has for a single answer. After that, `finish()` terminates it with the value of `WAIT_TIMEOUT`, which is 258, and then calls `wait()` as before. I avoid 1, because `kill()` uses 1 and a failed check should be able to tell the two apart. If the peer happens to end by itself just between the timeout and the termination, `TerminateProcess` has no effect and `wait()` returns the peer's own status. `wait()` can keep `INFINITE`, because by the time it is called the process has either ended or been told to by the system. I state that in a comment there, as otherwise the unbounded wait looks like something that was overlooked.

The third situation is in `answer()`. Apart from a complete line or a failed read, the loop returns early only for `ERROR_BROKEN_PIPE`, and that error needs a client that had once connected. If the peer dies while it is starting, for example because a library is missing, `PeekNamedPipe` fails with a different error and `ready` stays 0. The loop then takes this for a peer that has not connected yet and sleeps a millisecond at a time until the deadline. Take a peer that exits during its start, followed by `peer("get 0 4096")`: at present the caller gets "no answer" after 30 seconds. With the process checked as well, the same text comes back as soon as the exit is noticed, normally within a few milliseconds of it.

The order of that check is the delicate part. A peer may write its last answer and exit at once. If I looked at the pipe first and at the process second, the answer could arrive between the two looks, and I would discard it. So I ask whether the process has ended before I call `PeekNamedPipe`. If it had ended by then, everything it ever wrote is already in the pipe, and `ready == 0` really means that nothing more will come. Suppose the peer writes `done` with a newline and exits: the process counts as gone, `ready` is 5, the bytes are read, and the next pass returns `done` from `m_pending`.

Both checks need the same question, namely whether the process ends within a given time, so it becomes a small member of `Peer::Process`. It counts a null `hProcess` as ended, which covers a peer after `kill()` as well as one that was never started. For a peer that was never started, `finish()` therefore goes straight on to `wait()`, as it does now. The same function with 1 millisecond can replace the sleep in `answer()`. It paces the loop in the same way but wakes up as soon as the process ends, and `<thread>` is then no longer needed.

A paused peer needs a separate thought, because tests pause one and then ask another, or wait for an answer that must not come. A suspended process has not ended, so `answer()` still runs to its deadline for it, and a check such as `one.answer(3000)` against nothing keeps its meaning. Calling `finish()` on a peer that is still paused now takes half a minute and gives 258, where it used to hang.

For tests, I would pin down three things. A peer that is killed immediately after construction should give "no answer" in far less than the default time, whether or not it had connected. A peer that is paused and then finished should return a nonzero status. For the job, a program that starts a peer, pauses it, reports its `pid()` and aborts should leave no running process with that id. The second of these takes the full half minute, so it probably belongs with the slower tests, if it is kept at all.

@@ -8,7 +8,6 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 #include <windows.h>
@@ -16,6 +15,13 @@
 namespace Testing {
 
 namespace {
+
+// How long finish() lets a peer take to end by itself: as long as answer() waits by default.
+constexpr DWORD kTimeToEnd = 30'000;
+
+// The exit status of a peer that took longer and had to be ended. It is not the 1 that kill()
+// gives, so that a failed check tells the two apart.
+constexpr UINT kDidNotEnd = WAIT_TIMEOUT;
 
 // The handle is inheritable so the child can hold it as stdout or stderr, and sharing lets out()
 // and err() read while the peer writes. OPEN_ALWAYS keeps the file the constructor emptied, and
@@ -34,6 +40,41 @@
     static int s_count = 0;
     return "\\\\.\\pipe\\vortik-peer-" + std::to_string(::GetCurrentProcessId()) + "-"
         + std::to_string(++s_count);
+}
+
+/// The job that all peers of this process are in. Its handle is never closed here: the system does
+/// that when this process ends, in whatever way, and then ends the peers that are left, paused
+/// ones too.
+HANDLE job_of_peers()
+{
+    static const HANDLE s_job = [] {
+        // Without security attributes the handle is not inheritable. A peer that inherited it would
+        // keep the job open, and so itself alive.
+        const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+        if (job == nullptr)
+            std::abort();
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (::SetInformationJobObject(
+                job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+            == 0)
+            std::abort();
+        return job;
+    }();
+    return s_job;
+}
+
+/// Puts a process that was created suspended into the job and only then lets it run, so that it
+/// does nothing outside the job.
+void run_in_job(HANDLE job, const PROCESS_INFORMATION& facts)
+{
+    if (::AssignProcessToJobObject(job, facts.hProcess) == 0) {
+        // It is not in the job, so nothing would end it after the abort.
+        ::TerminateProcess(facts.hProcess, 1);
+        std::abort();
+    }
+    if (::ResumeThread(facts.hThread) == static_cast<DWORD>(-1))
+        std::abort();
 }
 
 /// A call of the system that no header declares, on a process.
@@ -56,6 +97,14 @@
     PROCESS_INFORMATION facts {};
     HANDLE requests = nullptr;
     HANDLE answers = nullptr;
+
+    /// Whether the process ends within the time or has ended before. One that is not running, as
+    /// it was never started or has been waited for, counts as ended.
+    [[nodiscard]] bool ends_within(DWORD milliseconds) const
+    {
+        return facts.hProcess == nullptr
+            || ::WaitForSingleObject(facts.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
 };
 
 Peer::Peer()
@@ -86,13 +135,17 @@
     start.hStdError = log_file(m_directory.path("err"));
     // The program path is quoted so that a path with spaces stays one word of the command line.
     std::string line = "\"" + program_beside_this("links_peer") + ".exe\" " + pipe;
-    // Inheriting handles is what passes the stdin and log handles of STARTUPINFO to the child.
-    if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-            &m_process->facts)
+    // The job is made first: if that fails, there is no suspended child to be left behind.
+    const HANDLE job = job_of_peers();
+    // Inheriting handles is what passes the stdin and log handles of STARTUPINFO to the child. It
+    // is created suspended so that it can be put into the job before it does anything.
+    if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+            nullptr, &start, &m_process->facts)
         == 0)
         std::abort();
+    run_in_job(job, m_process->facts);
     // The parent's copies of the child's ends are closed once the child has its own; the thread
-    // handle is not used.
+    // handle was needed only to let the child run.
     for (HANDLE handle : { start.hStdInput, start.hStdOutput, start.hStdError })
         ::CloseHandle(handle);
     ::CloseHandle(m_process->facts.hThread);
@@ -130,7 +183,8 @@
 }
 
 // Bytes gather in m_pending until a newline, and a complete buffered line is returned before any
-// waiting. No started peer, the deadline, a broken pipe and a failed read all give "no answer".
+// waiting. No started peer, the deadline, a broken pipe, a failed read and a peer that has ended
+// with nothing left to read all give "no answer".
 std::string Peer::answer(int milliseconds)
 {
     using Clock = std::chrono::steady_clock;
@@ -149,16 +203,23 @@
         // is checked between looks.
         if (Clock::now() >= end)
             return "no answer";
+        // This is asked before the pipe is looked at: all that a peer wrote before its end is in
+        // the pipe by then, so its last answer is not missed.
+        const bool gone = m_process->ends_within(0);
         DWORD ready = 0;
         std::array<char, 65536> buffer;
         // Before the peer has opened its end there is nothing to look at.
         if (::PeekNamedPipe(m_process->answers, nullptr, 0, nullptr, &ready, nullptr) == 0
             && ::GetLastError() == ERROR_BROKEN_PIPE)
             return "no answer";
-        // Nothing to read, which includes the time before the peer has connected, means sleep and
-        // look again.
+        // Nothing to read, which includes the time before the peer has connected, means wait a
+        // little and look again, unless the peer is gone: one that ended before it connected
+        // leaves no broken pipe to tell of it.
         if (ready == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (gone)
+                return "no answer";
+            // The end of the peer cuts this wait short; the next pass then finds it gone.
+            (void)m_process->ends_within(1);
             continue;
         }
         DWORD got = 0;
@@ -189,9 +250,13 @@
 
 void Peer::resume() { call_on(m_process->facts.hProcess, "NtResumeProcess"); }
 
+// A peer that hangs never reads the request, so it is ended here once its time is up, with a status
+// that no test takes for success. If it ends by itself just before that, its own status stands.
 int Peer::finish()
 {
     ask("end");
+    if (!m_process->ends_within(kTimeToEnd))
+        ::TerminateProcess(m_process->facts.hProcess, kDidNotEnd);
     return wait();
 }
 
@@ -200,6 +265,8 @@
 int Peer::wait()
 {
     DWORD status = 0;
+    // This needs no limit: kill() and finish() come here only when the process has ended or has
+    // been terminated.
     ::WaitForSingleObject(m_process->facts.hProcess, INFINITE);
     ::GetExitCodeProcess(m_process->facts.hProcess, &status);
     ::CloseHandle(std::exchange(m_process->facts.hProcess, nullptr));
